ReadingOrder has an overload that takes the bookmark list by rvalue and promises the same order, with the list empty afterwards. The tests order bookmarks only through OrderBookmarks and the overload that borrows the list, so a wrong order, a wrong step count or a list left full would go unnoticed in the consuming one. Hold that overload to the order expected of the borrowed list, in the fixture's hand-written volumes and in the random ones. Also cover positions for bookmarks alike in every field, an emptied list used again, and volumes with no bookmark or just one.

BookmarkOrder.h declares two forms of ReadingOrder. One borrows the list as a const reference. The other takes it as an rvalue, promises the same positions, and lets go of the list before the keys are sorted, so that the list is empty afterwards. The header also says that a book of a million bookmarks has five million texts, so memory is probably the reason for the second form.

The tests never reach that second form. The fixture's Order calls OrderBookmarks with a const reference and checks the step count, and the random volumes pass marks as an lvalue to ReadingOrder, which can only select the borrowing overload. If the consuming overload released the list too early, returned wrong positions or left the list full, every current check would still pass.

The most economical place to close the gap is the Order helper itself. Each hand-written case that goes through it already states an expected order, so having Order run the consuming overload on a copy and compare the resulting ids covers those cases without repeating their tables. Writing a second set of expectations beside the first would only give two lists that can drift apart.

The consuming overload returns positions while OrderBookmarks returns ids, so Order has to translate. The original bookmarks are still intact in the caller's list, because only a copy is handed over, and each position can be looked up there. I use at() for this, so that a position outside the list ends the test with an exception rather than reading past the end. Steps are counted with a separate RecordingProgress, because the header promises one step per key made and the existing check already expects one per bookmark from OrderBookmarks.

The copying and the check for emptiness belong in one small function, ConsumedOrder, which takes the list by value, moves it into ReadingOrder and expects it to be empty. Reading a vector after moving from it normally looks like a mistake, but here emptiness is the documented result, so the comment on the function says so. It takes the ProgressReporter from its caller, which lets the fixture count steps while the random test keeps its SilentProgress. As the function relies on std::move, I include <utility>.

The random test compares ReadingOrder with WrittenOutOrder for four locales. I keep that result in a local and compare both overloads with it, rather than comparing the overloads with each other, since two matching errors would then look correct. It also means that the written-out order is built once per locale. The failure message of the new comparison starts with "handed over, ", so a failure says which form is wrong.

Ids alone cannot show everything. Take four bookmarks: one in b.html at span#kobo.1.1, two in a.html at span#kobo.1.9 that share the id "b1", and one in a.html at span#kobo.1.10. Order as it stands gives the ids b1, b1, b3, b0, and it would give the same ids if the two equal bookmarks changed places. A direct test of positions expects 1, 2, 3, 0 from both overloads, which pins down that equal bookmarks keep their order in the list. In the same volume the second run has a width of two because of the 10, so the position keys in a.html are "#109" and "#110", and the widest run belongs to the last entry of the list.

That test calls ReadingOrder on its own variable, so it sees what a real caller would see: the list is empty after the call. Handing over the emptied list again should give no positions. I then fill the same variable with parts that have places. The places are 2 for c.html and 10 for b.html, while a.html has none. The expected positions are 2, 1, 3, 0: the readable path of c.html, then the path without digits that stays with its part, then place 10, and last the part without a place. This follows the rule that the existing test for placed parts already states.

Very small volumes deserve a case too, because there is nothing to compare in them and the widths come from one path or from none. An empty list should give no ids and no steps. A single bookmark should come back as b0, whether its path is readable, has no digits or is empty, and also when its part has a place. All of these go through Order, so they exercise both forms.

Nothing in the library changes, and each existing expectation stays as it is. The cost is a second ordering per case, which should be negligible in the fixture and adds one more sort per locale to the random volumes. I leave out any check on when the list is released relative to the sort, since a test can observe only that it is empty once the call returns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,14 @@
 private:
     std::deque<std::string> m_texts;
 };
+
+// The order that ReadingOrder gives for a list handed over to it: marks is the copy it takes, and must leave empty.
+std::vector<std::size_t> ConsumedOrder(std::vector<BookmarkLocation> marks, const TextOrder& order,
+                                       ProgressReporter& progress) {
+    std::vector<std::size_t> positions = ReadingOrder(std::move(marks), order, progress);
+    EXPECT_TRUE(marks.empty()) << "a list handed over is empty afterwards";
+    return positions;
+}
 
 class BookmarkOrderTest : public ::testing::Test {
 protected:
@@ -28,6 +37,13 @@
         fixture::RecordingProgress progress;
         Ids ids = OrderBookmarks(bookmarks, order, progress);
         EXPECT_EQ(progress.steps, bookmarks.size());
+        // A list handed over has the same order, in as many steps.
+        fixture::RecordingProgress consuming;
+        Ids consumed;
+        for (const std::size_t position : ConsumedOrder(bookmarks, order, consuming))
+            consumed.emplace_back(bookmarks.at(position).bookmarkId);
+        EXPECT_EQ(consumed, ids) << "the list handed over";
+        EXPECT_EQ(consuming.steps, bookmarks.size());
         return ids;
     }
     std::vector<BookmarkLocation> Marks(const std::vector<std::vector<std::string>>& rows) {
@@ -136,7 +152,8 @@
 }
 
 TEST(ReadingOrderTest, LongRunsOrderAsTheirWrittenOutKeysDo) {
-    // Random volumes, half of them with a run, offset or place of hundreds of digits: the order of the full keys.
+    // Random volumes, half of them with a run, offset or place of hundreds of digits: the order of the full keys,
+    // whether the list is borrowed or handed over.
     const std::vector<std::string> parts = {"ch.html",         "CH.html", "che.html", "ch\xC3\xA9.html",
                                             "Ch\xC3\x89.html", "b#(2)p",  "b#(10)p",  "12",
                                             "x\xE2\x80\x94#9", "",        "a=b"};
@@ -166,7 +183,9 @@
         for (const char* locale : {"C", "de_DE", "sv_SE", "cs_CZ"}) {
             const TextOrder order(locale);
             SilentProgress progress;
-            EXPECT_EQ(ReadingOrder(marks, order, progress), WrittenOutOrder(marks, order)) << volume << locale;
+            const std::vector<std::size_t> written = WrittenOutOrder(marks, order);
+            EXPECT_EQ(ReadingOrder(marks, order, progress), written) << volume << locale;
+            EXPECT_EQ(ConsumedOrder(marks, order, progress), written) << "handed over, " << volume << locale;
         }
     }
 }
@@ -184,4 +203,36 @@
               (Ids{"b4", "b2", "b0", "b3", "b1", "b5", "b6"}));
 }
 
+TEST_F(BookmarkOrderTest, AListHandedOverIsOrderedByItsOldPositionsAndLeftEmpty) {
+    // Bookmarks alike in every field keep their order in the list, and its last entry has the widest run.
+    std::vector<BookmarkLocation> marks = Marks({{"b.html", "span#kobo.1.1", "0"},
+                                                 {"a.html", "span#kobo.1.9", "0"},
+                                                 {"a.html", "span#kobo.1.9", "0"},
+                                                 {"a.html", "span#kobo.1.10", "0"}});
+    marks[2].bookmarkId = marks[1].bookmarkId;
+    const std::vector<std::size_t> positions = {1, 2, 3, 0};
+    SilentProgress progress;
+    EXPECT_EQ(ReadingOrder(marks, order, progress), positions);
+    EXPECT_EQ(ReadingOrder(std::move(marks), order, progress), positions);
+    EXPECT_TRUE(marks.empty());
+    // Handed over once more, the emptied list has nothing to order.
+    EXPECT_EQ(ReadingOrder(std::move(marks), order, progress), std::vector<std::size_t>{});
+    // Filled again, now with places: the part without one comes last, the path without digits stays with its part.
+    marks = Marks({{"a.html", "span#kobo.1.1", "0"},
+                   {"c.html", "span#kobo", "0", "2"},
+                   {"c.html", "span#kobo.3.1", "0", "2"},
+                   {"b.html", "span#kobo.1.1", "0", "10"}});
+    const std::vector<std::size_t> placed = {2, 1, 3, 0};
+    EXPECT_EQ(ReadingOrder(std::move(marks), order, progress), placed);
+    EXPECT_TRUE(marks.empty());
+}
+
+TEST_F(BookmarkOrderTest, VolumesWithoutBookmarksOrWithOneHaveAnOrder) {
+    EXPECT_EQ(Order({}), Ids{});
+    EXPECT_EQ(Order(Marks({{"c.html", "span#kobo.1.1", "0"}})), (Ids{"b0"}));
+    EXPECT_EQ(Order(Marks({{"c.html", "span#kobo", "0"}})), (Ids{"b0"}));
+    EXPECT_EQ(Order(Marks({{"c.html", "", "0"}})), (Ids{"b0"}));
+    EXPECT_EQ(Order(Marks({{"c.html", "span#kobo.1.1", "0", "3"}})), (Ids{"b0"}));
+}
+
 } // namespace
